The tests of the editing tools count how many undo snapshots a gesture takes, but none of them performs an undo or redo. A snapshot stored at the wrong moment, or with the wrong selection, would pass unnoticed, and users would get a different design back than the one they had. We want the tests to show that undo returns the design and selection held before drawing, moving, resizing or Ctrl-dragging a button, and that redo brings the result back. Selecting alone, or using the mouse in an inactive view, must leave nothing to undo.

The present checks on history are counts. After the group move, the move test expects `Snapshots()` to be 2, and `Snapshots()` is the size of the undo list. The Ctrl-drag test ends with the same count and a `lockCount` of 0, and the context menu test expects `before + 1`. Each of these says that something was stored, and none says what was stored.

That matters because a snapshot is an archived string of the whole design. The history's contract is that the head of the undo list is the current state, and `Undo` goes back to the entry behind it. If a tool stored its snapshot one mouse step too early, the count would still be 2 while a redo would bring back a half-finished drag. The only way to catch that from outside is to go back and forward and compare the design.

Take the group move. `bottom` goes from {10, 10, 90, 40} to {15, -10, 95, 20} and `top` from {10, 100, 90, 130} to {15, 80, 95, 110}. Under the present lines, the test ends satisfied with a count of 2, whatever the second string holds. With the new check, one undo has to give the three opening rectangles with nothing selected. One redo has to give the two moved rectangles, the untouched {60, 30, 140, 60} between them, and the first and third button selected.

The obstacle is that restoring replaces every button. The fixture's `bottom`, `middle` and `top` point at objects that no longer exist after an undo, so comparing through them would read freed memory. I therefore need the design as values: the bounds in stacking order, and the selection as positions in that order. That is what `DesignState` holds, and `Current()` builds it from the parameters whenever it is needed.

Positions also preserve the order of the selection, which a set of flags would lose. If a selected pointer were not among the buttons, `std::find_if` would return the end and the position would equal the number of buttons. No expected state contains such a position, so a selection that refers to a stale object fails the comparison without being dereferenced.

I could compare the archived strings in the undo list directly, but that would tie these tests to the archive form and say nothing about whether the strings can be restored. I could also run undo through the command table. The undo action is attached by the editing commands, though, and not by the view, so the fixture would have to install a stand-in. Calling `Undo` and `Redo` from `undosnapshot.h`, which the file already includes, exercises the real restoring code.

Both tool fixtures need the same reading of the design, so I put it in a small common base, `ToolFixture`, between them and `ViewFixture`. `ViewFixture` itself stays alone, since it lives in a shared header and other tests have no need of this. The base also carries `ExpectUndoStep`, which undoes once, compares, redoes once and compares. It takes both states explicitly, so a test states what it expects and does not merely echo whatever the gesture left.

One subtlety is which selection an undo brings back. Clicks that only select take no snapshot, so the state behind the first drag is the one that `ResetUndoHistory` stored, with an empty selection. The selection that existed just before the drag is not kept anywhere. I record that opening state as `opened` in the `SelectTool` constructor, right after the reset, and use it as the expected result wherever a single step is undone.

Two consecutive drags deserve their own case, because one step cannot show that each snapshot carries its own selection. Dragging the top button and then the bottom one from (20, 15) to (20, 35) leaves the bottom button at {10, 30, 90, 60} and selected. The first undo must put it back at {10, 10, 90, 40} with the top button selected again. The second must reach `opened`, and a third must return false.

Inverted rectangles are the most delicate values to restore. Pulling the bottom-right handle of `top` past its opposite corner stores {10, 100, 0, 90}, with left greater than right and top greater than bottom. The archive keeps the bounds as four plain values, so redo should return exactly these. I then move the mouse to (0, 90) and expect the diagonal cursor, which shows that the view offers handles on the restored button.

A new gesture after an undo is the other place where the view has to work on replaced objects. The case moves the top button, undoes that, and drags the middle one from (70, 50) to (80, 45), which gives {70, 25, 150, 55}. `TakeSnapshot` empties the redo list, so `Redo` must now return false, and the drag of the middle button must itself be one step back to `opened`.

For the button tool, the existing both-ways drags already give two snapshots, the second of the inverted {120, 90, 50, 40}, so one step back and forward fits there directly. A further case starts from a reset empty design, draws one button by dragging and one by clicking, and walks back to the empty design. Going forward, it checks the dragged button's rectangle, and then that the clicked button returns as the second one and is selected. That makes three stored states, below the history's `maxUndo` of 4, so the limit cannot interfere.

Ctrl-drag gains the most from this. The duplicate runs under the lock, so a single undo must remove the copy and the move together, leaving three buttons, and redo must bring back the fourth at {210, 100, 290, 130}, selected. Without the duplicate command the same drag moves the button itself, and that is one step too. The context menu's new button must also disappear with a single undo.

The refusals need pinning as well. Two selecting clicks leave only the opening snapshot, so `Undo` must return false and leave the design and its selection as they are. In an inactive view a whole drag must change neither the design nor the history. Finally, the test framework would print a mismatch of `DesignState` as raw bytes, so I give it a `PrintTo` that writes the rectangles and the selected positions. The standard headers for the search, the stream and the vectors come in with it.

@@ -1,7 +1,12 @@
 // The editing tools driven as plain logic: the button tool's click and drag rules, selecting,
-// moving and sizing with the select tool, the rubber band, the right button and Tab.
+// moving and sizing with the select tool, the rubber band, the right button and Tab; and what
+// undo and redo make of the changes these gestures leave.
 
 #include "tests/designer/core/viewfixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "designer/core/undosnapshot.h"
 
@@ -12,22 +17,69 @@
 
 using Sheet = CRecordingSheets::Sheet;
 
-class ButtonTool : public ViewFixture {
+// The design as values: undo and redo replace every button, so a pointer taken before one of
+// them must not be used after it.
+struct DesignState {
+    std::vector<CRect> bounds;    // from bottom to top
+    std::vector<size_t> selected; // positions in bounds, in selection order
+    friend bool operator==(const DesignState&, const DesignState&) = default;
+};
+
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const DesignState& state, std::ostream* pOut) {
+    for (const CRect& r : state.bounds)
+        *pOut << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} ";
+    *pOut << "selected:";
+    for (size_t nPosition : state.selected)
+        *pOut << " " << nPosition;
+}
+
+class ToolFixture : public ViewFixture {
+protected:
+    DesignState Current() const {
+        DesignState state;
+        for (const auto& pButton : params.m_buttons)
+            state.bounds.push_back(pButton->bounds);
+        const auto first = params.m_buttons.begin();
+        const auto last = params.m_buttons.end();
+        for (const CDrawRect* pSelected : params.m_selection) {
+            // A selected pointer that is no button of the design gets the position past the end.
+            const auto it = std::find_if(
+                first, last, [&](const auto& pButton) { return pButton.get() == pSelected; });
+            state.selected.push_back(static_cast<size_t>(it - first));
+        }
+        return state;
+    }
+
+    // One undo brings `before` back, and one redo then brings `after` back.
+    void ExpectUndoStep(const DesignState& before, const DesignState& after) {
+        ASSERT_TRUE(Undo(params));
+        EXPECT_EQ(Current(), before);
+        ASSERT_TRUE(Redo(params));
+        EXPECT_EQ(Current(), after);
+    }
+};
+
+class ButtonTool : public ToolFixture {
 protected:
     ButtonTool() { view.SetCurrentTool(kButtonTool); }
 };
 
-class SelectTool : public ViewFixture {
+class SelectTool : public ToolFixture {
 protected:
     // Three buttons from bottom to top; the middle one overlaps the first.
     SelectTool()
         : bottom(AddButton({10, 10, 90, 40})), middle(AddButton({60, 30, 140, 60})),
           top(AddButton({10, 100, 90, 130})) {
         ResetUndoHistory(params);
+        opened = Current();
     }
+    // Valid until the first undo or redo.
     CDrawRect* bottom;
     CDrawRect* middle;
     CDrawRect* top;
+    // What the history's first snapshot holds: the three buttons, none selected.
+    DesignState opened;
 };
 
 } // namespace
@@ -67,6 +119,28 @@
     EXPECT_EQ(sheets.shown, Sheet::Menu);
     EXPECT_EQ(window.cursor, ViewCursor::Cross);
     EXPECT_EQ(view.ToolState().currentTool, kButtonTool);
+    ExpectUndoStep({{{10, 10, 50, 40}}, {0}}, {{{10, 10, 50, 40}, {120, 90, 50, 40}}, {1}});
+}
+
+TEST_F(ButtonTool, UndoTakesTheNewButtonsBackOneAtATime) {
+    ResetUndoHistory(params);
+    const DesignState empty = Current();
+    const DesignState one{{{10, 10, 50, 40}}, {0}};
+    Drag({50, 40}, {10, 10});
+    Click(20, 50);
+
+    ASSERT_TRUE(Undo(params));
+    EXPECT_EQ(Current(), one);
+    ASSERT_TRUE(Undo(params));
+    EXPECT_EQ(Current(), empty);
+    EXPECT_FALSE(Undo(params));
+
+    ASSERT_TRUE(Redo(params));
+    EXPECT_EQ(Current(), one);
+    ASSERT_TRUE(Redo(params));
+    EXPECT_EQ(params.m_buttons.size(), 2u);
+    EXPECT_EQ(Current().selected, std::vector<size_t>{1});
+    EXPECT_FALSE(Redo(params));
 }
 
 TEST_F(ButtonTool, CancelReturnsToTheSelectTool) {
@@ -107,6 +181,9 @@
     MoveTo(25, 90);
     Release(25, 90);
     EXPECT_EQ(Snapshots(), 2u);
+    // So one undo takes back the move of both buttons.
+    ExpectUndoStep(opened,
+                   {{{15, -10, 95, 20}, {60, 30, 140, 60}, {15, 80, 95, 110}}, {0, 2}});
 }
 
 TEST_F(SelectTool, HandlesOfTheOnlySelectedButtonShowTheirCursorsAndResize) {
@@ -143,6 +220,51 @@
     EXPECT_EQ(top->bounds, (CRect{10, 100, 0, 92}));
 }
 
+TEST_F(SelectTool, UndoAndRedoOfAResizeKeepTheInvertedBounds) {
+    Click(20, 110);
+    Drag({90, 130}, {0, 90});
+    ExpectUndoStep(opened, {{{10, 10, 90, 40}, {60, 30, 140, 60}, {10, 100, 0, 90}}, {2}});
+    // The restored button is the only selected one, so it offers its handles again.
+    view.OnMouseMove(0, {0, 90});
+    EXPECT_EQ(window.cursor, ViewCursor::SizeNWSE);
+}
+
+TEST_F(SelectTool, UndoWalksBackThroughTheDragsWithTheSelectionOfEach) {
+    const DesignState topMoved{{{10, 10, 90, 40}, {60, 30, 140, 60}, {15, 80, 95, 110}}, {2}};
+    const DesignState bothMoved{{{10, 30, 90, 60}, {60, 30, 140, 60}, {15, 80, 95, 110}}, {0}};
+    Drag({20, 110}, {25, 90});
+    EXPECT_EQ(Current(), topMoved);
+    Drag({20, 15}, {20, 35});
+    EXPECT_EQ(Current(), bothMoved);
+
+    ASSERT_TRUE(Undo(params));
+    EXPECT_EQ(Current(), topMoved);
+    ASSERT_TRUE(Undo(params));
+    EXPECT_EQ(Current(), opened);
+    EXPECT_FALSE(Undo(params));
+
+    ASSERT_TRUE(Redo(params));
+    EXPECT_EQ(Current(), topMoved);
+    ASSERT_TRUE(Redo(params));
+    EXPECT_EQ(Current(), bothMoved);
+    EXPECT_FALSE(Redo(params));
+}
+
+TEST_F(SelectTool, DragAfterAnUndoMovesTheRestoredButtonAndDropsTheUndoneStep) {
+    Drag({20, 110}, {25, 90});
+    ASSERT_TRUE(Undo(params));
+    Drag({70, 50}, {80, 45}); // the middle button, clear of the bottom one
+    EXPECT_FALSE(Redo(params));
+    ExpectUndoStep(opened, {{{10, 10, 90, 40}, {70, 25, 150, 55}, {10, 100, 90, 130}}, {1}});
+}
+
+TEST_F(SelectTool, SelectingAloneLeavesNothingToUndo) {
+    Click(20, 15);
+    Click(20, 110, MK_SHIFT);
+    EXPECT_FALSE(Undo(params));
+    EXPECT_EQ(Current(), (DesignState{opened.bounds, {0, 2}}));
+}
+
 TEST_F(SelectTool, RubberBandOverEmptyCanvasEmptiesTheSelectionAndShowsTheAppletSheet) {
     Click(20, 15);
     sheets.shown = Sheet::Menu;
@@ -190,12 +312,17 @@
     // The release's snapshot only: the duplicate ran under the lock.
     EXPECT_EQ(Snapshots(), 2u);
     EXPECT_EQ(params.m_history.lockCount, 0);
+    // One undo therefore removes the copy together with its move.
+    ExpectUndoStep(
+        opened,
+        {{{10, 10, 90, 40}, {60, 30, 140, 60}, {10, 100, 90, 130}, {210, 100, 290, 130}}, {3}});
 }
 
 TEST_F(SelectTool, CtrlDragWithoutClipboardCommandsMovesTheButtonItself) {
     Drag({20, 110}, {220, 110}, MK_CONTROL);
     EXPECT_EQ(params.m_buttons.size(), 3u);
     EXPECT_EQ(top->bounds, (CRect{210, 100, 290, 130}));
+    ExpectUndoStep(opened, {{{10, 10, 90, 40}, {60, 30, 140, 60}, {210, 100, 290, 130}}, {2}});
 }
 
 TEST_F(SelectTool, ShiftDoubleClickDeselectsTheButtonUnderThePointer) {
@@ -231,6 +358,8 @@
     EXPECT_EQ(view.ToolState().currentTool, kSelectTool);
     EXPECT_EQ(Snapshots(), before + 1);
     EXPECT_EQ(sheets.shown, Sheet::Menu);
+    ASSERT_TRUE(Undo(params));
+    EXPECT_EQ(Current(), opened);
 }
 
 TEST_F(SelectTool, TabSelectsTheNextButtonUpAndWrapsToTheBottomOne) {
@@ -256,4 +385,8 @@
     EXPECT_TRUE(params.m_selection.empty());
     EXPECT_FALSE(window.bCaptured);
     EXPECT_EQ(sheets.nRefreshes, 0);
-}
+    // A whole drag changes neither the design nor its history.
+    Drag({20, 110}, {60, 160});
+    EXPECT_EQ(Current(), opened);
+    EXPECT_FALSE(Undo(params));
+}
